A dump is meant to read a store file and leave everything on disk as it was, but the tests hold it to that only for a journal dumped in key order. The folder snapshot they compare also misses a change that keeps a file's size and modification time, and it ignores the program folder. Please check that data files, header files and location lists are all left untouched, that a refused or missing file changes and creates nothing, and that a broken index file beside the table is neither used nor repaired. A viewer that alters company files would be a serious fault.

The contract of `DumpTable` is that the file and its definition are only read, that nothing is created, written or rebuilt, and that index files are neither read nor made. The tests check this through `Listing()`, which takes a snapshot of the data folder before and after some dumps. I want that promise tested as widely as it is made, and I want the snapshot itself to be strict enough to trust.

The snapshot has two weaknesses today. It stores each entry's size and modification time, so a write that keeps the size and lands within one tick of the file clock goes unnoticed. Take a one-byte file that holds "x" and becomes "y" within the same tick t. The present `Listing()` gives 1 and t both times, so the comparison passes. With the bytes stored in place of the size, the two values are "x" with t and "y" with t, and the comparison fails. These tests write a file and dump it immediately afterwards, so the case is not far-fetched on a file system with coarse timestamps.

The second weakness is that `Listing()` walks only `folder.path()`. The definition comes from the program folder, which a dump must leave alone just as much. I make the snapshot walk both folders and use the full path as the map key, because the same file name could occur in each. The program folder may have subfolders, and `file_size()` is not dependable for a directory, so I read bytes only from regular files. A subfolder still appears with its modification time and an empty text.

I keep the modification time next to the bytes instead of replacing it. A dump that rewrites a file with identical content has still opened it for writing, and in most cases the time is what reveals that. Bytes and time together are stricter than either alone. Reading whole files costs little here, since the files the tests write are tiny and the definitions are probably small too.

The index deserves a test of its own. The store's `OpenTable`, when asked for the index, has it built over every record if it is missing, damaged or stale. If a dump were ever implemented on top of that call, its output would still look right while the index file was silently replaced. The present key-order test cannot show this for a damaged index, because its journal is written without one and no broken index is put beside it.

So I write a journal with entry 000002 first and entry 000001 second, and put a plain sentence in EXTRA05.QXC. With key 0 the dump must give "segundo" and then "primero", which is file order. With key 1, the order of Asiento, it must give "primero" and then "segundo". The snapshot must match afterwards, which proves that the sentence is still in the index file. I also expect no message on the port, because a file that is not read gives no reason for a warning. This stays a separate test, so the existing check without such a file remains as it is.

The refusal test already goes through a table of bad files and checks the path and the reason in each message, but it never looks at the folder afterwards. I take the snapshot just before the loop and compare it inside the `catch` block, once per case and with the file name in the failure text. A single comparison after the loop would be shorter, but it would not say which refusal touched the disk.

One last test covers the three kinds of file together. The journal gets five stray bytes at its end, because `AppendBlock` in the store overwrites such a fragment, and a dump must not tidy it away in the same spirit. The header file is `kHeaderSize` bytes of code 0, which makes its numbers zero and its texts blank, so it is a valid header without any setup. The location list comes from `WriteLocationList`. After each dump the text must not be empty and the snapshot must match.

The same test then asks for a missing file of each kind. This matters because the store's own opening calls create what is missing: `OpenTable` does so for a data file and `OpenHeaderChannel` for a header. A dump built on either would leave an empty file behind, even if it then refused that file. I expect a `StopProgram` and an unchanged snapshot after every one. I do not check the wording of the message for the header and the list, since the contract promises the error and the file's name, not a particular phrase.

I considered putting the comparison inside the `Dump` helper, so that each call would check itself. That would hide the rule in a fixture method and would need extra handling for the calls that throw. Explicit snapshots keep it readable in the tests that are about it. The only new headers are `<fstream>` and `<iterator>`, both for reading the bytes, and every new expectation follows from the documented behaviour of `DumpTable`, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -71,11 +73,20 @@
     CloseTables(ctx);
   }
 
-  // Every entry of the folder: name -> size and modification time.
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Listing() const {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> listing;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
-      listing[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
+  // Every entry of the data folder and of the program folder: path -> bytes and modification time.
+  // The bytes show a change that keeps the size and falls within one tick of the file clock; a
+  // subfolder is listed without bytes.
+  std::map<std::string, std::pair<std::string, fs::file_time_type>> Listing() const {
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> listing;
+    for (const fs::path& listed : {folder.path(), ctx.program_folder}) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(listed)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+          std::ifstream in(entry.path(), std::ios::binary);
+          bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        listing[entry.path().string()] = {std::move(bytes), entry.last_write_time()};
+      }
     }
     return listing;
   }
@@ -165,6 +176,20 @@
   // A missing table with a key also throws, and still changes no file.
   EXPECT_THROW(Dump("EXTRA06.QXd", 1), StopProgram);
   EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(TableDump, IndexFileIsNeitherReadNorRepaired) {
+  WriteJournal(
+      {{"030102", "4300001", "000002", "segundo"}, {"030101", "5720001", "000001", "primero"}});
+  // Not an index at all: OpenTable with index would build it again, a dump passes it by.
+  folder.Write("EXTRA05.QXC", "esto no es un indice");
+  const auto before = Listing();
+  const std::string segundo = "030102|4300001|000002|segundo|||||\n";
+  const std::string primero = "030101|5720001|000001|primero|||||\n";
+  EXPECT_EQ(Dump("EXTRA05.QXd"), kJournalNames + segundo + primero);
+  EXPECT_EQ(Dump("EXTRA05.QXd", 1), kJournalNames + primero + segundo);
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(port.messages.size(), 0u);
 }
 
 TEST_F(TableDump, RefusesWhatIsNotATabulonFileNamingIt) {
@@ -193,6 +218,7 @@
       {"UBICA05.QXG", 0, "la línea 2"},
       {"UBICA05.QXG", 1, "clave"},
   };
+  const auto before = Listing();
   for (const Case& c : cases) {
     try {
       Dump(c.name, c.key);
@@ -202,6 +228,7 @@
       // Each message names the full path as well as the reason.
       EXPECT_NE(message.find((folder.path() / c.name).string()), std::string::npos) << message;
       EXPECT_NE(message.find(c.why), std::string::npos) << message;
+      EXPECT_EQ(Listing(), before) << c.name;
     }
   }
 }
@@ -254,5 +281,23 @@
   EXPECT_EQ(Dump("ubica05.qxg"), "Codigo|Nombre\nA01|Almacén central\nB2|Nave\n");
 }
 
+TEST_F(TableDump, EveryKindOfFileIsOnlyRead) {
+  WriteJournal({{"030101", "5720001", "000001", "primero"}});
+  // Stray bytes after the last whole record stay in the file.
+  folder.Write("EXTRA05.QXd", folder.Read("EXTRA05.QXd") + "03010");
+  folder.Write("Ferreteria.QXt", std::string(kHeaderSize, '\0'));
+  WriteLocationList(ctx, {{"A01", "Almacen"}, {"B02", "Nave"}});
+  const auto before = Listing();
+  for (const char* name : {"EXTRA05.QXd", "Ferreteria.QXt", "UBICA05.QXG"}) {
+    EXPECT_FALSE(Dump(name).empty()) << name;
+    EXPECT_EQ(Listing(), before) << name;
+  }
+  // The store creates a missing data or header file when it opens it; a dump must not.
+  for (const char* name : {"EXTRA06.QXd", "Libreria.QXt", "UBICA06.QXG"}) {
+    EXPECT_THROW(Dump(name), StopProgram) << name;
+    EXPECT_EQ(Listing(), before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace xfer
